The font image can only be made from the two faces and the one em size and baseline compiled into the tool. A machine without those faces, or anyone trying another font, has to change the source. Let the command line choose them with --regular, --bold, --width, --height and --baseline, next to the optional output path. A run without options must give the same image as now. Arguments that make no sense should be refused with a usage line and status 1. A character that a face cannot supply should be reported as such and left blank.

Today main reads one argument, the output path, and falls back to data/font.bmp. Everything else that decides how the image looks is a compile-time constant: the array faces is filled from RegularFace and BoldFace, and FT_Set_Pixel_Sizes gets PixelWidth and PixelHeight. DrawGlyph places each row with Baseline. If either face is missing, the run ends with "cannot load" and status 1, and the only way forward is to change the source and rebuild.

Making just the two paths selectable would not be enough. The comment on the em says that 14 rows is the largest height at which every ASCII glyph fits a cell's 16 rows, and that a 16-pixel-wide em gives a 10-pixel advance inside the 11-unit step. Those are measurements of one design. Another face has other ascenders, descenders and advances, so its em width, em height and baseline have to be adjustable too. Otherwise the choice of face mostly leads to "does not fit its cell" messages.

I could instead have the tool search for the largest em and the best baseline by itself. That is attractive, but it would turn deliberate choices into computed ones, and the result for the present faces might differ from the present image. The viewer depends on that image, so I prefer to keep the constants as defaults and let a person override them. The existing message that names each clipped character is enough feedback to tune the numbers by hand.

Cell and Advance stay fixed. They describe the layout that the viewer expects, with cells of 16 by 16 pixels and a pen step of 11 units, and probably the viewer has the same numbers built in. An option for them would produce images that it cannot read properly. The em and the baseline only affect what is drawn inside a cell, so they are safe to expose.

For the command line I use a small Settings struct whose members start out as the present constants, and a ParseArguments function that overwrites them. Each option takes the following argument as its value. An argument that does not start with two dashes is the output path, wherever it stands, so a call with only a path keeps working. A second path, an unknown option or an option without a value makes the function return false, and main prints the usage line and returns 1. Until now, surplus arguments are silently ignored, which would be a bad habit once a mistyped option can change the result. The one price is that an output path beginning with two dashes has to be written with a leading ./ from now on.

Numbers need a real check and not a bare conversion. FreeType treats a zero width or height in FT_Set_Pixel_Sizes as "same as the other one", so a typo that turns into 0 would quietly give a differently shaped em. ParsePixels therefore demands that strtol consumes the whole text, and it accepts 1 to 64 for the width and height. For the baseline it accepts 0 to 64. The upper limit is four cells, which is far more than a useful em for a 16-pixel cell and keeps the later conversion to int trivially safe. "12px", an empty string and "-3" are all refused.

Free choice of face also exposes two assumptions in the way glyphs are loaded. DrawGlyph calls FT_Load_Char itself and returns false on failure, so the caller reports a load failure as a character that does not fit. Worse, FT_Load_Char does not fail for a character that the face lacks. It loads glyph 0, usually an empty box, and that box would land in the image without any message. I ask FT_Get_Char_Index first, treat index 0 like a failed load, print that there is no outline for the character and name the face, and leave the cell blank.

The second assumption is the bitmap format. The drawing loop reads the buffer as one byte of grey per pixel. Some fonts carry embedded bitmaps for small sizes, and FreeType may hand those back with one bit per pixel, which the loop would misread. FT_LOAD_NO_BITMAP makes FreeType use the outline, which is then rendered to grey. The present faces are probably pure outline fonts, in which case the flag does nothing for them, but that is worth confirming by comparing the default output before and after.

Because of these checks, loading moves out of DrawGlyph into the loop in main. DrawGlyph then takes the loaded slot, the code and the baseline, and its false result means exactly one thing: part of the glyph fell outside its pixels. The counter now covers missing characters as well as clipped ones, so I call it faults instead of clipped. The exit status keeps its scheme: the image is still written, and the program returns 2 when anything was wrong with a character.

Take a replacement face in which one glyph has a bitmap_top of 13. With Baseline at 12, its first row gets py = 12 - 13 = -1, so any ink there is dropped and the character is reported. Nothing on the command line can help today. With --baseline 13, the same row gets py = 0 and is drawn. Descenders move down by one row too, so a glyph whose last inked row was at 15 now reaches row 16 and is reported instead. That trade-off is what the user has to balance with --height.

As a second example, the arguments out.bmp --width 12px currently write out.bmp with the built-in em, and the option has no effect at all. With the new parsing they give the usage line and status 1, and no file is written, because the check comes before FreeType is even initialised. With --width 12 instead, both sets are rendered with a 12-pixel-wide em. The two sets deliberately share the em and the baseline, since regular and bold text should line up in the viewer.

The most important check is that a run without options, and one with only an output path, gives a file byte for byte equal to the present one. Beyond that, a test should pin status 1 for an unknown option, a missing value, a second path, a width of 0 and a baseline of 65. It should also pin that a baseline of 0 is accepted as a number. Finally, a face that lacks some ASCII characters should give one "no outline" message per missing character, blank cells for them and status 2.

@@ -3,11 +3,16 @@
 // 0-95) is the regular face, set 1 (codes 128-223) the bold one.
 //
 // Build and run with tools/make_font.sh from the project root.
+//
+// Arguments: [output] [--regular face] [--bold face] [--width pixels]
+// [--height pixels] [--baseline rows]. Another face usually needs its own sizes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,21 +23,20 @@
 const int Cell = 16;          // pixels per cell side; 16 cells make a 256 x 256 image
 const int Size = Cell * 16;
 const int Advance = 11;       // the pen moves 11 units per glyph: nothing may reach past it
-// The em in pixels: 14 rows is the largest height at which every ASCII glyph
+// The default em in pixels, chosen for DejaVu Sans Mono:
+// 14 rows is the largest height at which every ASCII glyph
 // fits a cell's 16 rows; a 16-pixel-wide em widens the glyphs to a 10-pixel
 // advance, so they fill the 11-unit step instead of floating apart.
 const int PixelWidth = 16;
 const int PixelHeight = 14;
-const int Baseline = 12;      // rows from the top of a cell down to the baseline
+const int Baseline = 12;      // default rows from the top of a cell down to the baseline
 
 // Grey coverage, rows from the top.
 std::vector<unsigned char> Image(Size * Size, 0);
 
 // Draw one character into the cell of its code; false when part of it fell
 // outside the 11 x 16 pixels it may use.
-bool DrawGlyph(FT_Face face, unsigned character, int code) {
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
-    FT_GlyphSlot slot = face->glyph;
+bool DrawGlyph(FT_GlyphSlot slot, int code, int baseline) {
     int advance = int(slot->advance.x >> 6);
     int penX = (Advance - advance) / 2;  // centre the face's advance in ours
     int cellX = code % 16 * Cell, cellY = code / 16 * Cell;
@@ -42,7 +46,7 @@
             unsigned char value = slot->bitmap.buffer[y * unsigned(slot->bitmap.pitch) + x];
             if (!value) continue;
             int px = penX + slot->bitmap_left + int(x);
-            int py = Baseline - slot->bitmap_top + int(y);
+            int py = baseline - slot->bitmap_top + int(y);
             if (px < 0 || px >= Advance || py < 0 || py >= Cell) {
                 inside = false;
                 continue;
@@ -85,26 +89,76 @@
     return std::fclose(out) == 0 && written;
 }
 
+struct Settings {
+    const char* output = nullptr;  // null until a path is given
+    const char* faces[2] = {RegularFace, BoldFace};
+    int width = PixelWidth, height = PixelHeight, baseline = Baseline;
+};
+
+// A whole number of pixels from least to four cells; false for anything else.
+bool ParsePixels(const char* text, int least, int& pixels) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > 4 * Cell) return false;
+    pixels = int(value);
+    return true;
+}
+
+// Options, each followed by its value, and at most one output path.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i++) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) != 0) {
+            if (settings.output) return false;
+            settings.output = name;
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* value = argv[i];
+        bool valid = true;
+        if (!std::strcmp(name, "--regular")) settings.faces[0] = value;
+        else if (!std::strcmp(name, "--bold")) settings.faces[1] = value;
+        else if (!std::strcmp(name, "--width")) valid = ParsePixels(value, 1, settings.width);
+        else if (!std::strcmp(name, "--height")) valid = ParsePixels(value, 1, settings.height);
+        else if (!std::strcmp(name, "--baseline")) valid = ParsePixels(value, 0, settings.baseline);
+        else valid = false;
+        if (!valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* output = argc > 1 ? argv[1] : "data/font.bmp";
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: make_font [output] [--regular face] [--bold face] "
+                             "[--width pixels] [--height pixels] [--baseline rows]\n");
+        return 1;
+    }
+    const char* output = settings.output ? settings.output : "data/font.bmp";
     FT_Library library;
     if (FT_Init_FreeType(&library)) return 1;
-    const char* faces[2] = {RegularFace, BoldFace};
-    int clipped = 0;
+    int faults = 0;  // characters missing or clipped
     for (int set = 0; set < 2; set++) {
         FT_Face face;
-        if (FT_New_Face(library, faces[set], 0, &face) || FT_Set_Pixel_Sizes(face, PixelWidth, PixelHeight)) {
-            std::fprintf(stderr, "cannot load %s\n", faces[set]);
+        if (FT_New_Face(library, settings.faces[set], 0, &face) ||
+            FT_Set_Pixel_Sizes(face, unsigned(settings.width), unsigned(settings.height))) {
+            std::fprintf(stderr, "cannot load %s\n", settings.faces[set]);
             return 1;
         }
         // 32 (space) and 127 (delete) stay blank.
         for (unsigned character = 33; character < 127; character++) {
             int code = set == 0 ? int(character) - 32 : int(character) + 96;
-            if (!DrawGlyph(face, character, code)) {
+            // A face without the character would give its "missing" box instead;
+            // embedded bitmaps may not be the grey bytes that DrawGlyph reads.
+            if (!FT_Get_Char_Index(face, character) ||
+                FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT)) {
+                std::fprintf(stderr, "set %d: no outline for '%c' in %s\n", set, character, settings.faces[set]);
+                faults++;
+            } else if (!DrawGlyph(face->glyph, code, settings.baseline)) {
                 std::fprintf(stderr, "set %d: '%c' does not fit its cell\n", set, character);
-                clipped++;
+                faults++;
             }
         }
         FT_Done_Face(face);
@@ -114,5 +168,5 @@
         std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
-    return clipped ? 2 : 0;
+    return faults ? 2 : 0;
 }
